The mirror fallback test has mirror 1 send uncompressed bodies, although the download client asks for gzip. Cover gzip replies at both size limits, decoded content over the maximum, and a body wrongly labelled as gzip, so that a decoding regression cannot go unnoticed.

The table in this test describes when mirror 1's body is kept: status 200, 100 bytes to 32 MiB, and the SRS magic. Its rows near the size limits use Reply::text, so they never distinguish the bytes on the wire from the bytes that end up in the file. HttpAgent sends "Accept-Encoding: gzip" and applies its body limit after decoding, so compressed replies are an ordinary case for update_rule_sets. The production code should already handle them, which makes this a gap in coverage and not a behaviour to change.

The existing loop already checks the log line, the file content, the requests to each mirror and the client count. I therefore extend this table instead of writing a separate test that repeats those checks. The obstacle is the choice of expected, which takes c.mirror_1->body when mirror 1 wins. For a gzip reply that is the compressed text, so a row needs a way to give the decoded content. An optional last member that defaults to an empty string does this and leaves the present rows as they are.

Take rule_set_body(100, '1') sent through Reply::gzipped. With the present expression, expected would be the short gzip stream, and the content check would fail against a correctly written file. With the decoded member, expected is the 100-byte rule set and the logged size is 0. For 32 MiB of content, the logged size must be 32768, not the much smaller figure for the compressed bytes.

Two failing rows complete the set. Content of 32 MiB plus one byte compresses to far less than the limit, so only a limit on the decoded size rejects it. A plain 500-byte rule set labelled gzip would pass every check if it were read as it stands, but HttpAgent documents a broken gzip body as a Decoding error, so mirror 2 must supply the file. The selection of expected must also avoid dereferencing mirror_1 in the row where nothing answers, so it tests mirror_1_writes first.

@@ -172,9 +172,14 @@
         const char* name;
         std::optional<Reply> mirror_1; // none: nothing answers
         bool mirror_1_writes;
-    };
-    // Mirror 1's body is kept with status 200, 100 bytes to 32 MiB and the SRS magic. Each failing
-    // row breaks one of these conditions and falls through to mirror 2.
+        std::string decoded = {}; // what a kept gzip body decodes to; empty for a plain one
+    };
+    // A body that would be valid as it stands, but is not the gzip its header promises.
+    Reply mislabelled = Reply::text(200, rule_set_body(500));
+    mislabelled.headers.emplace_back("Content-Encoding", "gzip");
+    // Mirror 1's body is kept with status 200, 100 bytes to 32 MiB and the SRS magic. A gzip body
+    // must decode, and its size and magic are those of the decoded bytes. Each failing row breaks
+    // one of these conditions and falls through to mirror 2.
     const Case cases[] = {
         {"status 404", Reply::text(404, rule_set_body(500)), false},
         {"status 500", Reply::text(500, rule_set_body(500)), false},
@@ -185,6 +190,11 @@
         {"no answer", std::nullopt, false},
         {"exactly 100 bytes", Reply::text(200, rule_set_body(100, '1')), true},
         {"exactly 32 MiB", Reply::text(200, rule_set_body(32 * mib, '1')), true},
+        {"plain body labelled gzip", mislabelled, false},
+        {"gzip, one byte over 32 MiB", Reply::gzipped(rule_set_body(32 * mib + 1)), false},
+        {"gzip, 100 bytes", Reply::gzipped(rule_set_body(100, '1')), true, rule_set_body(100, '1')},
+        {"gzip, 32 MiB", Reply::gzipped(rule_set_body(32 * mib, '1')), true,
+         rule_set_body(32 * mib, '1')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +209,10 @@
         LogCapture log;
         EXPECT_TRUE(scene.update(nullptr));
         // The logged size is expected.size() / 1024: 2047 bytes gives 1, and 32 MiB gives 32768.
-        const std::string& expected = c.mirror_1_writes ? c.mirror_1->body : from_mirror_2;
+        // A gzip body is written, and its size logged, in decoded form.
+        const std::string& expected = !c.mirror_1_writes  ? from_mirror_2
+                                      : c.decoded.empty() ? c.mirror_1->body
+                                                          : c.decoded;
         EXPECT_EQ(log.lines(), Targets{written_line("geoip-ru.srs", expected.size() / 1024)});
         EXPECT_EQ(scene.content("geoip-ru.srs"), expected);
         EXPECT_FALSE(platform::file_exists(scene.geo_file("geoip-ru.srs.tmp")));
